A batch run with several workers can bring the whole program down. If the system refuses one of the worker threads, if a file or result callback throws, or if measuring a prepared picture throws on a worker, the process is terminated and the user loses whatever else is open. The run should carry on with the threads it does get, and convert one file at a time if it gets none. An exception from a callback should reach the caller of Run with the workers ended. A picture that cannot be measured should count as a failed file. Ordinary runs should give the same results as today.

RunParallel owns its threads through a plain std::vector<std::thread>, and the only place that ends them is the block at the bottom of the function, which sets quit, notifies, joins each thread, clears files and stores loadedColors. That block is correct when control reaches it. Every path that leaves the function earlier skips it, and the vector is then destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so such an exit ends the process instead of failing the run.

The first such path is the start itself. The loop calls threads.emplace_back(work) once per worker, and the std::thread constructor throws std::system_error when the system has no thread to give. Suppose workers is 8 and the third construction fails. Two threads are already in the vector, the exception unwinds through it, and the program terminates. Nothing about the files is wrong at that point, and two working threads are quite enough to do the job.

The second path is an exception on the calling thread once the threads run. The file and result callbacks are std::function objects supplied by whoever drives the run, for example a progress window, and they run between files on the calling thread. If the file callback throws at its third call, the caller of Run never gets the chance to handle it, because the vector of joinable threads is destroyed during unwinding.

The third path is on the worker side. Calling MakeOutputPath is protected by a catch that turns an exception into a failed file. The next block, however, calls PreparedBytes and EstimateEncodeBytes with no protection at all, while it holds the mutex. EstimateEncodeBytes is not declared noexcept and receives a path string, so it probably can throw when memory is short. An exception that escapes a thread's function also ends in std::terminate.

I could wrap the calling thread's loop in a try block that repeats the shutdown and rethrows. That would leave two copies of the shutdown sequence to keep in step, and the thread-starting loop would need a third. A scope object fits better, because the order in which things must happen is exactly the reverse of the order in which they are declared. The file already relies on such objects, CStatusScope being one of them.

So I introduce CWorkerThreads, which holds references to the mutex, the condition variable and the quit flag. Its destructor sets quit under the mutex, notifies and joins. Setting the flag under the mutex matters, since a worker that has just evaluated its wait condition could otherwise miss the notification and sleep forever. std::jthread would join by itself, but it would not wake workers that sleep on this condition variable, so it would not remove the need for the class.

Its Start function catches std::system_error only and returns how many threads exist. A refused thread is an expected shortage that the run can live with. Any other exception, such as std::bad_alloc, still propagates, and that is safe now because the destructor ends the threads that did start. Capacity is reserved before the first construction, so a failed emplace_back leaves the earlier threads untouched in the vector.

When Start returns 0, RunParallel hands over to RunSerial and returns. This is sound because it happens before the loop over the files begins, so no file has been announced or counted yet. The user gets a slower run instead of a refusal, and I see no reason to report anything, since the files come out converted all the same.

The number of files prepared ahead depends on the thread count too. Today window is a constant 2 * workers, computed before any thread exists. If 8 workers are wanted and only 2 start, a window of 16 would break the rule in the header that preparation ahead is bounded by twice the workers. I therefore let window begin at 0, which holds every worker back, and set it to 2 * started under the mutex once the count is known. In the example that gives 4. With all 8 threads started it gives 16, the same as now, and the only cost is that the first worker waits until the last one has been created.

For the measurement, I move the sum of PreparedBytes and EstimateEncodeBytes into the try block that already covers MakeOutputPath, and keep the result in bytes, which starts at -1. When the sum is known, the accounting under the mutex is what it is today. When an exception leaves it at -1, ok becomes false and the accounting is skipped, so the picture stays counted at its reservation until the worker finishes with it. That errs on the side of holding too little ahead, which is the safe direction for a memory budget. It also means the mutex is no longer held while the picture is measured.

The palette size needs care as well. loadedColors is written into m_job.m_nColors only after the join, because the workers read the job's settings while they run. If that assignment stayed at the bottom of the function, an exception from a callback would skip it. A small CStoreColors object, declared just before the threads, performs the same guarded assignment in its destructor. Destruction in reverse order guarantees that the threads are joined by then.

With these two objects in place, the explicit block at the end has no work left. The files vector must outlive the threads, as the work uses it, so it is declared ahead of them and is destroyed after them. The temporary files of unreached entries therefore still disappear before RunParallel returns. I leave a comment there that states the order, because someone who later rearranges the declarations would otherwise have no hint that it matters.

An ordinary stop keeps its present behaviour. The loop ends when m_bStop is set, quit is raised, the workers are joined, and colours and temporary files are dealt with after the join, as before. Counts, results and the order of callbacks come from the calling thread's loop, which does not change.

A test can pin down the callback case directly: several files, SetWorkerCount(4), and a file callback that throws at index 2. Run should throw that exception to the test, the output folder should hold no temporary files afterwards, and the same job should be usable for another run. Refused threads are harder to provoke portably, since a process limit does not bind every user, so I would check that path by hand with a lowered limit. The existing comparisons between serial and parallel runs should guard the ordinary case.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -107,6 +108,58 @@
   std::atomic<bool> abandon{false};
   std::atomic<int> done{0};
   std::atomic<int> total{0};
+};
+
+// Stores the palette size a run's files loaded (-1: none) in the job when its
+// scope ends. The workers read the job's settings: declare it before their
+// threads, so that those are joined by then.
+class CStoreColors {
+ public:
+  CStoreColors(CImageConverter& job, const int& colors) : m_job(job), m_colors(colors) {}
+  ~CStoreColors() {
+    if (m_colors >= 0) m_job.m_nColors = m_colors;
+  }
+
+ private:
+  CImageConverter& m_job;
+  const int& m_colors;
+};
+
+// The threads that prepare files ahead. Leaving their scope tells them to
+// quit and joins them, however the run ends: after its last file, by a stop
+// or by an exception out of a callback. Declare it after everything the
+// threads work on, so that nothing goes away under them.
+class CWorkerThreads {
+ public:
+  CWorkerThreads(std::mutex& mutex, std::condition_variable& changed, std::atomic<bool>& quit)
+      : m_mutex(mutex), m_changed(changed), m_quit(quit) {}
+  ~CWorkerThreads() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_quit = true;
+    }
+    m_changed.notify_all();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+  // Starts `count` threads on `work`, or as many as the system gives; returns
+  // how many were started.
+  template <typename WORK>
+  int Start(int count, const WORK& work) {
+    m_threads.reserve(static_cast<size_t>(count));
+    try {
+      for (int i = 0; i < count; ++i) m_threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those started do the work.
+    }
+    return static_cast<int>(m_threads.size());
+  }
+
+ private:
+  std::mutex& m_mutex;
+  std::condition_variable& m_changed;
+  std::atomic<bool>& m_quit;
+  std::vector<std::thread> m_threads;
 };
 
 }  // namespace
@@ -208,8 +261,10 @@
   const int n = static_cast<int>(m_files.size());
   const int workers = std::min(m_nWorkers, n);
   // Files prepared ahead of the current one: enough to keep every worker
-  // busy, few enough that the prepared images stay small in memory.
-  const int window = 2 * workers;
+  // busy, few enough that the prepared images stay small in memory. Twice
+  // the workers that could be started; 0, which holds them all back, until
+  // their number is known. Guarded by the mutex.
+  int window = 0;
   // Bytes held by prepared files and reserved for those being prepared; the
   // largest prepared picture so far is the estimate of the next one.
   const int64_t budget = m_nMemoryBudget;
@@ -263,15 +318,17 @@
           ok = false;
         }
         // The picture, and what encoding it takes beside it (a frame composed
-        // onto a large canvas), is counted from now until it is encoded.
+        // onto a large canvas), is counted from now until it is encoded. One
+        // that cannot be measured fails, counted at its estimate until then.
+        int64_t bytes = -1;
         try {
           file.output = job.MakeOutputPath(source, SerialOf(index));
+          bytes = PreparedBytes(file.request) + EstimateEncodeBytes(file.request, file.output);
         } catch (...) {
           ok = false;
         }
-        {
+        if (bytes >= 0) {
           std::lock_guard lock(mutex);
-          const int64_t bytes = PreparedBytes(file.request) + EstimateEncodeBytes(file.request, file.output);
           largest = std::max(largest, bytes);
           held += bytes - file.reserved;
           file.reserved = bytes;
@@ -304,9 +361,18 @@
     }
   };
 
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<size_t>(workers));
-  for (int i = 0; i < workers; ++i) threads.emplace_back(work);
+  const CStoreColors storeColors(m_job, loadedColors);
+  CWorkerThreads threads(mutex, changed, quit);
+  const int started = threads.Start(workers, work);
+  if (started == 0) {
+    RunSerial();  // no file was begun yet
+    return;
+  }
+  {
+    std::lock_guard lock(mutex);
+    window = 2 * started;
+  }
+  changed.notify_all();
 
   for (int k = 0; k < n && !m_bStop; ++k) {
     const std::string& source = m_files[static_cast<size_t>(k)];
@@ -357,12 +423,7 @@
     changed.notify_all();
   }
 
-  {
-    std::lock_guard lock(mutex);
-    quit = true;
-  }
-  changed.notify_all();
-  for (auto& thread : threads) thread.join();
-  files.clear();  // the temporary files of those not reached
-  if (loadedColors >= 0) m_job.m_nColors = loadedColors;
-}
+  // Leaving, here or by an exception, undoes the declarations in reverse: the
+  // threads are joined, the palette size is stored in the job, and the
+  // temporary files of those not reached are removed.
+}
